Three cases of the run monitor test, botones, teclas and abrirDeNuevo, each build the panel and attach a run control to it by hand, and two of them also repeat the same status line hookup. The botones case then spells out the request flags inline, among its checks. This setup hides what each case is about and has to be kept in step in several places. I'd like the wiring and the reading of the requests stated once, so that these cases show only what they press and expect. Each existing check must stay and expect the same values.

The three cases concerned start almost the same way. Each builds a PantallaRep on a window, declares a ControlCorrida beside it and passes its address to FijaControl. botones and abrirDeNuevo also declare a QString named linea and pass FijaEstado a lambda that stores the last text in it. That lambda is written identically in both. None of this is what the cases test; it is only what the panel needs in order to act as it does during a run.

botones has a second piece of machinery in its body. After pressing the buttons it builds a string called hechos from four flags of the run control, one letter per flag, and compares it with pedidos. The very next check compares Ofrecidos(p) with ofrecidos, and there the string comes from a helper. The two checks are counterparts, requests made and buttons offered, but only one of them reads that way. I want the requests to be read by a helper too, so I move the four conditions into a function named Pedidos, next to the helpers at the top, with the letters in the same order.

For the wiring I choose a small type derived from PantallaRep, PanelEnCorrida, which owns the run control and the last status text as members and connects both in its constructor. Because it is a PantallaRep, calls such as p.AbrePanelCorrida() and p.BDetener->click() stay as they are, and Ofrecidos still accepts it by reference. The tests reach the two extra values as p.ctl and p.linea, which also makes it plain which panel they belong to.

I considered a fixture that would own the window as well. It would save one more line per case, but botones resizes its window to 500 by 400 before it constructs the panel, and a window and panel built together would reverse that order unless the fixture took a size. I prefer to leave the window in the test and keep construction in its present sequence. A free function taking the panel, the control and the string would avoid a new type, but each case would still have to declare all three objects, which is most of the repetition.

Lifetimes deserve care, since the panel keeps a pointer to the run control and the lambda refers to the string. Today both are locals declared after the panel, so they are destroyed before it. In the derived type they are members, which are destroyed before the PantallaRep base, so the order is the same. The lambda now captures this, which would be dangerous if the object were copied, but a QWidget cannot be copied. The panel is still declared after its window and therefore still goes first, so the window never tries to delete a child that lives on the stack.

One ordering does change in botones. The present code sets ctl.NCorrida to 4 before calling FijaControl, while the new code sets p.ctl.NCorrida to 4 after the constructor has attached the control. FijaControl only stores the pointer, so the panel finds 4 there when it is opened in either arrangement. The final check still reads the same field, now through p.ctl, and compares it with nCorrida.

In teclas the panel gains a status receiver that it does not have today. The case never looks at the status text, so the stored string is simply unused there, and the key presses and the flags they are checked against stay as they are. I keep those four checks as individual flags rather than turning them into Pedidos comparisons. A whole-string comparison would also assert things about the other requests that the case does not claim now, and this work is not the place to widen its expectations.

Two examples show that the comparison gives the same result. If the buttons pressed are D and then I, and the control ends with PidDetener and PidInterrumpir set, the present code appends 'D' and 'I' to hechos and compares "DI" with pedidos. Pedidos(p.ctl) tests the same flags in the same order and returns "DI". With no button pressed and no flag set, both produce an empty string.

The derived type carries no Q_OBJECT macro and needs none, because it adds no signals or slots. No new include is needed either: ControlCorrida and PantallaRep are already used here, and the lambda has the same signature as the ones it replaces.

No new case is called for, because the panel itself does not change. What has to hold is that botones still checks requests, offered buttons, status text and run number for each row, that teclas still makes its four flag checks, and that abrirDeNuevo still finds kAvisoDetener as the last text after reopening. A mistake in the wiring would probably show at once: an unattached control would leave Pedidos empty after a press, and an unattached receiver would leave linea empty.

@@ -20,6 +20,28 @@
     if (!b->isHidden()) s += b->text().left(1);
   return s;
 }
+
+// Which of the same four the user has requested in the run control.
+QString Pedidos(const ControlCorrida& ctl) {
+  QString s;
+  if (ctl.PidDetener) s += 'D';
+  if (ctl.PidContinuar) s += 'C';
+  if (ctl.PidInterrumpir) s += 'I';
+  if (ctl.PidTerminar) s += 'T';
+  return s;
+}
+
+// The panel as a run has it: with its own run control, and the last text it
+// wrote to the status line.
+struct PanelEnCorrida : PantallaRep {
+  ControlCorrida ctl;
+  QString linea;
+
+  explicit PanelEnCorrida(QWidget* padre) : PantallaRep(padre) {
+    FijaControl(&ctl);
+    FijaEstado([this](const QString& t) { linea = t; });
+  }
+};
 }  // namespace
 
 class MonitorTest : public QObject {
@@ -74,12 +96,8 @@
 
     QWidget ventana;
     ventana.resize(500, 400);
-    PantallaRep p(&ventana);
-    ControlCorrida ctl;
-    ctl.NCorrida = 4;
-    QString linea;
-    p.FijaControl(&ctl);
-    p.FijaEstado([&](const QString& t) { linea = t; });
+    PanelEnCorrida p(&ventana);
+    p.ctl.NCorrida = 4;
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     QVERIFY(p.isHidden());
@@ -94,15 +112,10 @@
       QVERIFY2(!b->isHidden(), "a hidden button cannot be pressed");
       QTest::mouseClick(b, Qt::LeftButton);
     }
-    QString hechos;
-    if (ctl.PidDetener) hechos += 'D';
-    if (ctl.PidContinuar) hechos += 'C';
-    if (ctl.PidInterrumpir) hechos += 'I';
-    if (ctl.PidTerminar) hechos += 'T';
-    QCOMPARE(hechos, pedidos);
+    QCOMPARE(Pedidos(p.ctl), pedidos);
     QCOMPARE(Ofrecidos(p), ofrecidos);
-    QCOMPARE(linea, estado);
-    QCOMPARE(int(ctl.NCorrida), nCorrida);
+    QCOMPARE(p.linea, estado);
+    QCOMPARE(int(p.ctl.NCorrida), nCorrida);
     // The panel moves the focus to the default button of what it now offers.
     if (pulsados.endsWith('D')) QCOMPARE(QApplication::focusWidget(), p.BContinuar);
     if (ofrecidos == "D") QCOMPARE(QApplication::focusWidget(), p.BDetener);
@@ -111,31 +124,25 @@
   // Enter presses the focused default button; Escape is Interrumpir.
   void teclas() {
     QWidget ventana;
-    PantallaRep p(&ventana);
-    ControlCorrida ctl;
-    p.FijaControl(&ctl);
+    PanelEnCorrida p(&ventana);
     ventana.show();
     QVERIFY(QTest::qWaitForWindowActive(&ventana));
     p.AbrePanelCorrida();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!ctl.PidInterrumpir);  // not offered before Detener
+    QVERIFY(!p.ctl.PidInterrumpir);  // not offered before Detener
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(ctl.PidDetener);
+    QVERIFY(p.ctl.PidDetener);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(ctl.PidInterrumpir);
+    QVERIFY(p.ctl.PidInterrumpir);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(ctl.PidContinuar);
+    QVERIFY(p.ctl.PidContinuar);
     QCOMPARE(Ofrecidos(p), QStringLiteral("D"));
   }
 
   // A new repetition offers Detener again, whatever the last one left.
   void abrirDeNuevo() {
     QWidget ventana;
-    PantallaRep p(&ventana);
-    ControlCorrida ctl;
-    QString linea;
-    p.FijaControl(&ctl);
-    p.FijaEstado([&](const QString& t) { linea = t; });
+    PanelEnCorrida p(&ventana);
     ventana.show();
     p.AbrePanelCorrida();
     p.BDetener->click();
@@ -143,7 +150,7 @@
     QVERIFY(p.isHidden());
     p.AbrePanelCorrida();
     QCOMPARE(Ofrecidos(p), QStringLiteral("D"));
-    QCOMPARE(linea, kAvisoDetener);
+    QCOMPARE(p.linea, kAvisoDetener);
     QCOMPARE(p.LVersion->text(), QStringLiteral("VADRO 4.2"));
   }
 
